When a staged report is committed, success is reported and the staged copy removed while the report's bytes may still sit only in the system's memory. A power cut shortly afterwards can leave the user with neither the finished output file nor the staged copy, although the run said it went well.

A commit should report success, and give up the staged copy, only after asking the system to put the report on the disk and hearing of no failure. If the disk refuses, the commit must fail with the system's reason and the target must go back to how it was. File systems that offer no such flushing must keep working as they do today.

`StagedAppend::commit` has two ways to deliver a report. If the target does not exist, it hard-links the staged file to the target name. Otherwise it opens the target through an `AppendFile` and copies the staged bytes to its end in blocks of 64 KiB. Both ways finish by unlinking the staged file.

Neither way asks the kernel to write anything out. A successful `write` only means that the bytes have reached the page cache, and a successful `close` promises little more on a local file system. The unlink of the staged name and the data of the target can therefore reach the disk in either order. The staged file exists so that a run that goes wrong does no harm, yet at the last step the only safe copy can disappear before the new one is permanent.

The remedy is a matter of order. First the staged file and its directory entry are flushed, before the target is touched. Then the target is linked or extended, and that result is flushed too. Only after that is the staged name unlinked. During a slow copy, the whole report is then already on the disk under the staged name, and when `commit` returns ok, it should be there under the target's name.

Flushing inside `AppendFile::close` looks tempting, but it is the wrong level. `AppendFile` also serves the output channel, which may write to pipes and devices, and each of its closes would start to cost a disk flush. The promise belongs to the commit, which happens once per report. `AppendFile` also keeps its descriptor private, so I flush the target through a second descriptor opened by path. On Linux, `fsync` works on the file and not on the descriptor, so it covers the bytes written through the other one.

That second open has to use `O_APPEND`. A file marked append-only refuses a plain `O_WRONLY` open with `EPERM`, and the commit would then fail on a target it had just extended. I also pass `O_NONBLOCK`, so that a target replaced by a pipe in the meantime cannot hang the open.

Not every file system implements `fsync`, least of all on directories. `EINVAL`, `EBADF`, `ENOSYS` and `EOPNOTSUPP` therefore count as "cannot be asked" and give an ok `Status`. `EBADF` is safe to include because the descriptor has just been opened, so the error can only mean a lack of support. I leave out `EROFS`, because a file system that has switched itself to read-only after an error can answer with it, and that is a real failure.

There is a similar question about the opens. `prepare` checks the directory for `W_OK | X_OK` and not for reading, so a directory with mode 0300 is a legal place for a report today. Opening it for a flush gives `EACCES`. Refusing the report for that would break a setup that works, so `EACCES` on an open made only for flushing is accepted, and any other open error is reported.

The directory to flush is the one that really holds the file. If the target is a symbolic link, its own parent may be a different directory, so I resolve the path with `std::filesystem::canonical` in its `std::error_code` form and fall back to the path as given when that fails. The rule that an empty parent means "." is written out both in `prepare` and in `CanWriteFile`. The flush needs it a third time, so it becomes one helper used in all three places, with the same result for both present users.

Take a staged file of 150000 bytes and a target of 1000 bytes. The present loop reads 65536, 65536 and 18928 bytes, closes the target at 151000 bytes, unlinks the staged file and returns ok, with no flush anywhere. The new code produces the same 151000 bytes and the same ok, but it flushes the staged file and its directory before the first byte is added, and the target and its directory before the unlink.

Now suppose the disk fails while those bytes are being written back. Today the commit has probably returned ok already, and the `EIO` reaches nobody. With the new code, `fsync` returns the error, `added` becomes a failure with the reason "Input/output error", and `putBack` cuts the target back to 1000 bytes. If the error shows up while the staged file is being flushed, the target is not opened at all.

The link path needs its own undo, because no `AppendFile` is involved there. If the directory flush fails after the link, I unlink the target name, which did not exist a moment earlier, and return the failure. That matches the rule for additions, where a failed commit leaves the target as it was. In every failure case the staged file is still removed, as happens today.

The copy loop moves into a helper of its own. Otherwise `commit` would mix block reading with a sequence of flushes whose order is the whole point. With the loop outside, the steps read as open, add, flush the file, flush the directory, close, each one run only while `added` is ok. The loop keeps its block size and still retries a read that ends with `EINTR`.

Callers see the same interface. The report command already checks the `Status` from `commit`, so a flush error should reach the user the way other failures do. What a caller can notice is that a commit takes longer, since it waits for the disk several times. For an operation done once per report I accept that. If the writer produced nothing, `commit` still returns ok on `ENOENT` before any flush.

A unit test cannot cut the power, but it can pin down what must not change. Committing to a missing target and to an existing one should give the expected contents, an empty reason and no staged file left over. A target reached through a symbolic link deserves a case, and so does a directory with write and search permission but no read permission, run as an ordinary user. The order of the flushes and the unlink is best checked once by tracing the system calls.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kw {
@@ -19,6 +20,47 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The directory a path names its file in: "." for a bare file name.
+std::string DirectoryOf(const std::string& hostPath) {
+    std::string dir = std::filesystem::path(hostPath).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Waits until the bytes of a file, or the names in a directory, are on the
+// disk. A file system that offers no such thing is no failure: there the
+// system writes them in its own time.
+Status SyncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    const int err = errno;
+    // The descriptor is open, so EBADF too can only mean "not for this kind".
+    if (err == EINVAL || err == EBADF || err == ENOSYS || err == EOPNOTSUPP) return {};
+    return Status::failure(Reason(err));
+}
+
+// The same by name, opened with these flags. What may be written but not
+// opened this way (a directory without read permission) is left to the system.
+Status SyncPath(const std::string& hostPath, int flags) {
+    const int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? Status() : Status::failure(Reason(errno));
+    Status synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the directory that really holds the file, behind any symbolic link:
+// a new file can be lost with its name though its bytes are on the disk.
+Status SyncDirectoryHolding(const std::string& hostPath) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(hostPath, unresolved);
+    const std::string dir = DirectoryOf(unresolved ? hostPath : real.string());
+    return SyncPath(dir, O_RDONLY | O_DIRECTORY);
+}
 
 // Writes everything. A reader that has gone away must give an error, not
 // end the program, so SIGPIPE is held back for the write and any one it
@@ -39,6 +81,19 @@
     return ok;
 }
 
+// Adds everything from still has to give to the end of to.
+Status AddAll(int from, AppendFile& to) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) return {};
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Status::failure(Reason(errno));
+        const Status added = to.write(std::string_view(block, static_cast<std::size_t>(got)));
+        if (!added) return added;
+    }
+}
+
 }  // namespace
 
 // A close that fails here has nobody left to tell.
@@ -108,14 +163,15 @@
     target_ = target;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
-    std::string dir = std::filesystem::path(target).parent_path().string();
-    if (dir.empty()) dir = ".";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return;
+    if (::access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0) return;
     staged_ = target + "." + std::to_string(::getpid()) + ".part";
     // A file of that name is a killed run's: no living process has this number.
     ::unlink(staged_.c_str());
 }
 
+// The order is what keeps the report through a power cut: the staged file
+// goes to the disk before the target is touched, and the target goes to the
+// disk before the staged file is removed.
 Status StagedAppend::commit() {
     if (staged_.empty()) return {};
     const std::string staged = std::exchange(staged_, {});
@@ -127,23 +183,32 @@
         ::unlink(staged.c_str());
         return failed;
     }
+    Status kept = SyncToDisk(from);
+    if (kept) kept = SyncDirectoryHolding(staged);
+    if (!kept) {
+        ::close(from);
+        ::unlink(staged.c_str());
+        return kept;
+    }
     struct stat there {};
     // link(2), unlike rename(2), will not replace a file made meanwhile.
     if (::lstat(target_.c_str(), &there) != 0 && errno == ENOENT && ::link(staged.c_str(), target_.c_str()) == 0) {
         ::close(from);
+        // The bytes are on the disk already; the new name is not yet.
+        const Status placed = SyncDirectoryHolding(target_);
+        // There was no target before, so a failure leaves none.
+        if (!placed) ::unlink(target_.c_str());
         ::unlink(staged.c_str());
-        return {};
+        return placed;
     }
     AppendFile to;
     Status added = to.open(target_);
-    char block[64 * 1024];
-    while (added) {
-        const ssize_t got = ::read(from, block, sizeof block);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        added = got < 0 ? Status::failure(Reason(errno)) : to.write(std::string_view(block, static_cast<std::size_t>(got)));
-    }
+    if (added) added = AddAll(from, to);
     ::close(from);
+    // Opened as AppendFile does: an append-only file refuses anything else.
+    if (added) added = SyncPath(target_, O_WRONLY | O_APPEND | O_NONBLOCK);
+    // The target may be new here too, where hard links are not to be had.
+    if (added) added = SyncDirectoryHolding(target_);
     if (added) added = to.close();
     if (!added) to.putBack();
     ::unlink(staged.c_str());
@@ -227,9 +292,7 @@
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && ::access(hostPath.c_str(), W_OK) == 0;
     if (errno != ENOENT) return false;
-    std::string dir = std::filesystem::path(hostPath).parent_path().string();
-    if (dir.empty()) dir = ".";
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return ::access(DirectoryOf(hostPath).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace kw
